The random reading-step sequences never call the cursor's `deleteFirst` or `parseBTags`, so neither is checked there on text that earlier steps have cut or extended. Both should take part, including deletions longer than the remaining text, and failures should stay reproducible from the trace.

Each step draws `op` with `pick(7)`, which gives 0 to 6, and none of those values leads to a direct call of `deleteFirst` or `parseBTags` on the cursor. Both are public operations of `MarkupCursor`, and harvester code can probably reach them after any mix of cuts and prepends. An offset error that shows up only on such a moved cursor could therefore go unnoticed by this test.

I widen the draw to `pick(9)` and add steps 7 and 8 to the same switch. A separate test would have to rebuild the cursor and its plain copy, whereas here both already carry the effects of earlier steps. Step 7 deletes the same number of characters from both. Step 8 compares the cursor's `parseBTags` with the literal walk and changes neither side. The prepend stays in the default branch, which is still reached by step 6 alone.

The deletion length comes from `pick(40)`, so it is 0 to 39. With the text `<b>x</b>`, a length of 3 must leave `x</b>`, and a length of 39 must leave an empty text, because `deleteFirst` promises to delete everything when the number is larger than the text. For step 8, `x<div>a</div>y` with the tag `div` must give `<div>a</div>` while the cursor keeps the whole text. Today no value of `op` makes either call.

The length has to be drawn before the trace is built, otherwise a failure in step 7 would not show what was deleted. I append it after the marker, which remains useful because the search after the step uses it. Step 8 shows its tag, as steps 4 and 5 do. The extra draws come from the same `pick` that chooses markers and tags, so the step sequences differ from today's. That is acceptable because both sides still receive identical steps. The comments on the range of `op` and on which steps use the tag have to follow.

@@ -189,11 +189,17 @@
         for (int step = 0; step < 12; ++step) {
             const QString marker = markers[pick(int(markers.size()))];
             const QString tag = Tags[pick(3)];
-            // Gives 0 to 6; the default branch below is therefore step 6 alone.
-            const int op = pick(7);
-            // Only steps 4 and 5 use the tag. Steps 3 and 6 use neither, but the marker is still
-            // worth showing, as the find after each step searches for it.
-            trace += u' ' + QString::number(op) + u' ' + (op == 4 || op == 5 ? tag : marker);
+            // Gives 0 to 8; the default branch below is therefore step 6 alone.
+            const int op = pick(9);
+            // Gives 0 to 39, which can be more than a short text has left.
+            const int count = pick(40);
+            // Only steps 4, 5 and 8 use the tag, and only step 7 uses the count. Steps 3, 6 and 7
+            // use neither tag nor marker, but the marker is still worth showing, as the find after
+            // each step searches for it.
+            const bool usesTag = op == 4 || op == 5 || op == 8;
+            trace += u' ' + QString::number(op) + u' ' + (usesTag ? tag : marker);
+            if (op == 7)
+                trace += u' ' + QString::number(count);
             SCOPED_TRACE(QString(u"input \""_s + input + u"\", steps"_s + trace).toStdString());
             // Positions count from 1, and 0 means not found. With "<div" in "ab<div", p is 3: the
             // text up to the marker is the first two characters, "ab", while cutting deletes three
@@ -231,6 +237,13 @@
                 ASSERT_EQ(cursor.takeElement(tag), element);
                 break;
             }
+            case 7: // delete a number of characters, all of them when the text is shorter
+                cursor.deleteFirst(count);
+                literal::deleteFirst(s, count);
+                break;
+            case 8: // read the element and leave the text as it is
+                ASSERT_EQ(cursor.parseBTags(tag), literal::ParseBTags(s, tag));
+                break;
             default:
                 // Puts text in front that is not part of the input. Its open "<div " takes its ">"
                 // from whatever follows, so later steps have to read across the seam.
